The simulated receiver can append what it sends to a peer to a file through sim_record, but the TCP tests do not exercise this. A recording that misses bytes, or takes in output sent while nobody was connected, would go unnoticed there.

Cover recording over TCP. The file stays empty until a client connects, and afterwards holds the bytes that two successive clients receive, in order. It can be read while the receiver is still running, and it stops growing once recording is switched off, although the client is still served. No test may leave a recording active behind it.

The SimTcp fixture starts the receiver on a free port, keeps the announced path in where, and its TearDown does nothing but call sim_stop. The comment at the top sums up the coverage as connections: who is answered, who is refused, and who is noticed as gone. Nothing in that summary concerns sim_record, and neither the fixture's TearDown nor its members deal with a recording.

The contract of sim_record is precise enough to test. It appends every byte the receiver sends to a peer to the given FILE as the byte goes out, nullptr means no recording, and the server thread does the writing and flushing. The server also drops output while nobody is there. TCP is a good place to check this, because clients come and go through ordinary sockets and the test can compare its own bytes with the file.

The first obstacle is on the client side. wait_for_packet from the test helpers says whether a packet with a given id arrived, but it discards the bytes it read. Searching the recording for a decoded packet would only show that this packet is in the file; it would not reveal stray or missing bytes around it. I therefore want a local receive_packet that frames the input the same way and also appends each byte to a string.

That function has to keep the whole chunk from a read, even when the wanted packet completes in the middle of it. Returning at once would make the saved string shorter than what the client really took from the socket. So it sets found, finishes the chunk, and only then leaves the loop. It returns false when read reports end of file or an error, so a closed connection does not make it wait for the full patience.

The second obstacle is reading a file that another thread may be writing. Calling rewind and fread on the same FILE would move the position the server writes at. I prefer pread on the descriptor, which leaves the stream and the file offset alone. It also sees only data that has been flushed, so the promise to flush as bytes go out is tested rather than assumed. A scratch file from std::tmpfile needs no name and disappears when it is closed.

TearDown then needs a fixed order. sim_stop comes first, so that the server thread is no longer writing. Next sim_record(nullptr) makes the receiver forget the pointer, and only then is the file closed. Closing the file without both of these steps done first could leave the server, or a later test, with a closed FILE. For tests that record nothing, recording stays nullptr and the close is skipped. I put this in the fixture rather than at the end of each test, because a failed ASSERT leaves a test body early.

I call sim_record after start and before the first connection. Starting before any client connects means that the first client's bytes must stand at position 0 of the file. Calling it after the server is up also avoids depending on whether starting a receiver keeps an earlier recording, which the contract does not say.

The first test waits 1500 ms with nobody connected and expects recorded() to equal the empty string. The receiver probably produces a fix about once a second, so some output should have been dropped in that time; if it has not, the check is weaker but still correct. After that, two clients connect in turn, each sends cmd_0x1F, and each collects bytes until packet 0x45 completes.

The comparison cannot demand equality, since the server may send more between a client's last read and its close. Suppose the first client collects 40 bytes, the second collects 30, and the file holds 90. Then all.rfind(received[0], 0) must be 0, and the second string must be found at or after position 40. If recording did nothing, all would be empty, rfind would give npos instead of 0, and the test would fail. With the present tests the same fault passes unnoticed, because nothing looks at a recording. I stop the server before this comparison, because a client could otherwise read bytes shortly before the server has written them to the file.

The second test covers switching off. It waits for a fix, then uses eventually to see the file become non-empty while the server is still running. After sim_record(nullptr) a write could still be under way, so taking the size immediately would be a race. A round trip with cmd_0x1F and packet 0x45 settles that, because the server has to finish its current turn before it can answer. If the file holds 120 bytes at that point, it must still hold 120 after the cmd_0x21 request has brought packet 0x41.

An alternative would be to have the second test compare contents too, but the size is enough: a recording is only ever appended to, so a byte that slips through changes it. I also leave sim_quiesce alone. It affects the receiver's output in a different way and deserves its own check, whereas here the subject is only what reaches the file.

The remaining pieces are small. cstdio and thread become direct includes, because the file now uses std::tmpfile and std::this_thread itself, and the comment at the top gains the recording. The existing tests keep their bodies, and the only difference for them is the extra sim_record(nullptr) after the stop. The cost is about a second and a half of deliberate waiting, plus the time the receiver takes to answer.

@@ -1,13 +1,16 @@
 // The simulated receiver on a TCP port: a client is answered, a second one
 // is refused while the first is served, the next client after a departure
-// is served again, and a client gone for good is noticed.
+// is served again, a client gone for good is noticed, and what goes out to
+// the clients can be recorded.
 
 #include "sim/sim_tcp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "serial/loopback_tcp.h"
 #include "sim/peer_io.h"
@@ -34,9 +37,33 @@
   return false;
 }
 
+// As wait_for_packet, but appends every byte read from `fd` to `got`.
+bool receive_packet(int fd, uint8_t code, std::string* got) {
+  ROWAPKT rx{};
+  bool found = false;
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+       !found && std::chrono::steady_clock::now() < end;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    uint8_t b[256];
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      got->push_back(static_cast<char>(b[i]));
+      rowa_input_proc(&rx, b[i]);
+      if (rx.status == PS_COMPLETE && rx.code == code) found = true;
+    }
+  }
+  return found;
+}
+
 class SimTcp : public ::testing::Test {
  protected:
-  void TearDown() override { sim_stop(); }
+  void TearDown() override {
+    sim_stop();
+    sim_record(nullptr);
+    if (recording) std::fclose(recording);
+  }
 
   void start(uint32_t grace_ms) {
     SIM_OPTIONS o = test_options();
@@ -47,7 +74,25 @@
     ASSERT_NE(std::string(where), "tcp:127.0.0.1:0") << "the port actually bound is announced";
   }
 
+  // Records what goes out from now on to a scratch file.
+  void record() {
+    recording = std::tmpfile();
+    ASSERT_NE(recording, nullptr);
+    sim_record(recording);
+  }
+
+  // What the scratch file holds; the server's place in it is not moved.
+  std::string recorded() const {
+    std::string all;
+    char b[256];
+    ssize_t n;
+    while ((n = pread(fileno(recording), b, sizeof b, static_cast<off_t>(all.size()))) > 0)
+      all.append(b, static_cast<size_t>(n));
+    return all;
+  }
+
   char where[64];
+  FILE* recording = nullptr;
 };
 
 TEST_F(SimTcp, AnswersOneClientAndRefusesASecond) {
@@ -84,6 +129,43 @@
   close(fd);
 }
 
+TEST_F(SimTcp, RecordsWhatTheClientsReceive) {
+  start(3000);
+  ASSERT_NO_FATAL_FAILURE(record());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(recorded(), "") << "output is dropped while nobody is connected";
+  std::string received[2];
+  for (std::string& got : received) {
+    const int fd = connect_to(where);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_command(fd, command(cmd_0x1F)));
+    EXPECT_TRUE(receive_packet(fd, 0x45, &got));
+    close(fd);
+  }
+  sim_stop();
+  const std::string all = recorded();
+  EXPECT_EQ(all.rfind(received[0], 0), 0u) << "the recording starts with the first client's bytes";
+  EXPECT_NE(all.find(received[1], received[0].size()), std::string::npos) << "the second client's bytes follow";
+}
+
+TEST_F(SimTcp, TheRecordingEndsWhileTheClientIsServed) {
+  start(200);
+  ASSERT_NO_FATAL_FAILURE(record());
+  const int fd = connect_to(where);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(wait_for_packet(fd, 0x4A));
+  EXPECT_TRUE(eventually([this] { return !recorded().empty(); }, kPatienceMs)) << "not flushed while running";
+  sim_record(nullptr);
+  // A write to the file still under way is over once the server answers.
+  ASSERT_TRUE(send_command(fd, command(cmd_0x1F)));
+  ASSERT_TRUE(wait_for_packet(fd, 0x45));
+  const size_t size = recorded().size();
+  ASSERT_TRUE(send_command(fd, command(cmd_0x21)));
+  EXPECT_TRUE(wait_for_packet(fd, 0x41));
+  EXPECT_EQ(recorded().size(), size);
+  close(fd);
+}
+
 TEST_F(SimTcp, AddressesThatCannotBeServedAreRefused) {
   start(200);
   const std::string port = std::string(where).substr(std::string(where).rfind(':') + 1);
